The JSON conversions for the version, game state, configuration and session records use field lists that must carry the same keys, for the same members, in the same order as `RecordFields`. Only a comment asks for this today. A slip in one list compiles cleanly, and a value can then be written under one key and looked for under another.

Make debug builds stop on the first conversion of a record type whose two lists disagree, and print the place and both keys to standard error. Documents, conversion results and builds with `NDEBUG` should stay as they are.

Each of the four record types has two descriptions. One is the function object handed to `record_json::Write` and `record_json::ReadInto`, and the other is the `RecordFields` specialisation in `DataJson.h`. Sharing one function object between `ToJson` and `FromJson` keeps those two directions consistent with each other. Nothing keeps the function object consistent with `RecordFields`. The file's opening comment says that a change here has to change there too, and that sentence, together with a comment in `DataJson.h` about adding a setting to both lists, is the only safeguard.

The compiler helps with half of a field entry. It rejects a member that does not exist, but the key beside it is only a string, so any spelling compiles. It also accepts two members of the same type swapped between their keys. The configuration list is where this matters most, because its keys mix styles such as `TIME_SYNC_LIMIT` and `maxLifeGuestUser`, and a well-meant spelling correction is an easy mistake.

Suppose someone changes the string for `TIME_SYNC_LIMIT` to `timeSyncLimit` in `ConfigFields` alone, and a configuration holds 0.25 there. With the present lines `ToJson` succeeds and puts 0.25 under `timeSyncLimit`. Code that reads by `RecordFields` looks for `TIME_SYNC_LIMIT`, does not find it, and keeps the record's initial value of 0.1. No error appears at any point. With the check in place, a debug build stops in that same `ToJson` call, before anything is written, and prints the place in the list with `timeSyncLimit` and `TIME_SYNC_LIMIT` next to each other.

I would prefer a `static_assert`, but the `List` functions in `RecordFields` are not `constexpr`, so they cannot run in a constant expression, and the header stays as it is. The other obvious route is to drop the function objects and pass `RecordFields` through. That replaces the way all eight conversions work, which is a much larger step than making the existing rule checkable. A runtime comparison behind `assert` needs neither.

Both descriptions already accept any visitor, and the comparison builds on that. `VisitRecorder` is a visitor that stores each key together with the address of the member it came with, and it never reads or changes the member. Running both lists over the same record with two recorders gives two vectors that can be compared directly. Equal vectors mean the same keys, the same members and the same order.

Comparing addresses is what catches swapped members. If one list pairs `maxLifeGuestUser` with the member for linked users, both lists still show the same keys in the same order, so a comparison of keys alone would pass. The addresses differ, because distinct members of one object never share an address here. In that case the printed line shows the same key on both sides, so the comment on `CompareLists` explains that this means the members differ.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a missing last field gives a place just past the end of one vector. `KeyAt` returns `(no field)` for such a place instead of indexing beyond the vector. A field forgotten at the end of one list is therefore reported with its key on one side and `(no field)` on the other.

The comparison allocates two vectors, and the configuration list is long, so I do not want it on every conversion. Its answer depends on the record type and the list, not on the particular object, because a member sits at the same offset in every object of its type. `ListsAgree` therefore keeps the answer in a function-local static, one for each pair of record and list types. Its initialisation is thread-safe, so two threads converting their first record at the same time cause no trouble.

I put the assertion in all eight functions, because a program may well read a record type before it ever writes one. In `FromJson` it runs before `ReadInto`, and the recorder takes each field by const reference, so `out` reaches the reading step untouched. `out` is not const, but `ListsAgree` takes `const Record&`, so both directions deduce the same types and share one cached answer. The existing `Write` and `ReadInto` calls keep their arguments.

With `NDEBUG` defined, `assert` expands to nothing, so neither the comparison nor the output runs. In a debug build with matching lists, the one cost is the first comparison for each type. A mismatch aborts the program, which is a deliberate choice: it is a programming mistake in the source, not a property of the document being read, so reporting it through the conversion result would put the problem in the wrong hands. `assert` itself prints the failing expression, which names the record's list, and the extra line on standard error supplies the place and the keys.

The check has a limit that deserves a comment beside the configuration list. It compares two lists with each other, so the same misspelling made in both passes. It also does not look for a key used twice, and the existing remark that no key appears twice remains a rule for whoever adds a setting. I say there that a new key still needs careful reading. The opening comment also gains a sentence, so that a maintainer who hits the assertion knows which rule was broken.

A useful test converts one default record of each of the four types with `ToJson` and reads it back with `FromJson` in a debug build, which runs all four comparisons. It can also confirm that the keys come out in the same order as `WriteRecord` gives them. The failing side is harder to pin down, since the helpers have internal linkage and an abort needs a death test. Misspelling one key temporarily and looking at the printed line is probably enough for that.

@@ -4,13 +4,70 @@
  * ToJson gives the list to record_json::Write and FromJson gives the same list to
  * record_json::ReadInto, so the two directions cannot drift apart in their keys. The lists hold no
  * state and are made on the spot for each call. DataJson.h carries the same keys in the same order
- * as RecordFields, so a field added, removed or renamed here has to change there too.
+ * as RecordFields, so a field added, removed or renamed here has to change there too. Debug builds
+ * compare the two lists the first time a record type is converted and stop when they disagree.
  */
 #include "data/DataJson.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 namespace vandor::keyfall {
 
 namespace {
+
+// One call that a field list makes: the key and the address of the member beside it.
+struct FieldVisit {
+    std::string_view key;
+    const void* member = nullptr;
+
+    bool operator==(const FieldVisit&) const = default;
+};
+
+// A visitor that records the calls of a field list in order and leaves the members alone.
+struct VisitRecorder {
+    std::vector<FieldVisit> visits;
+
+    template <typename Field>
+    void operator()(std::string_view key, const Field& field) {
+        visits.push_back({key, &field});
+    }
+
+    std::string_view KeyAt(std::size_t place) const {
+        return place < visits.size() ? visits[place].key : std::string_view("(no field)");
+    }
+};
+
+// Whether `fields` and RecordFields<Record> visit the same keys with the same members in the same
+// order. Prints the first place where they differ, counted from 0; the same key on both sides
+// means that the members beside it differ.
+template <typename Record, typename Fields>
+bool CompareLists(const Record& record, const Fields& fields) {
+    VisitRecorder here;
+    fields(record, here);
+    VisitRecorder shared;
+    RecordFields<Record>::List(record, shared);
+    if (here.visits == shared.visits) {
+        return true;
+    }
+    const auto differ = std::mismatch(here.visits.begin(), here.visits.end(),
+                                      shared.visits.begin(), shared.visits.end());
+    const auto place = static_cast<std::size_t>(differ.first - here.visits.begin());
+    std::cerr << "field " << place << " differs: " << here.KeyAt(place)
+              << " in the conversion's list, " << shared.KeyAt(place) << " in RecordFields\n";
+    return false;
+}
+
+// CompareLists, run once for each record type: the answer is the same for every object of it.
+template <typename Record, typename Fields>
+bool ListsAgree(const Record& record, const Fields& fields) {
+    static const bool agree = CompareLists(record, fields);
+    return agree;
+}
 
 // Field lists in declaration order; the key order of the documents follows them.
 
@@ -58,7 +115,8 @@
 // Each string is the key in the document and matches its member letter for letter, including mixed
 // styles such as TIME_SYNC_LIMIT and maxLifeGuestUser. Correcting the spelling of a key would stop
 // values stored under the old one from being found. No key appears twice; two members under one
-// key would compete for the same entry.
+// key would compete for the same entry. The comparison with RecordFields catches a slip made in one
+// of the two lists; the same slip in both still passes, so a new key needs careful reading.
 struct ConfigFields {
     template <typename Config, typename Visit>
     void operator()(Config& c, Visit& visit) const {
@@ -119,34 +177,43 @@
 
 }  // namespace
 
-// The overload is chosen by the record's type, so callers never name a field list.
+// The overload is chosen by the record's type, so callers never name a field list. Each conversion
+// first asserts that its list agrees with RecordFields; with NDEBUG the check is not compiled in.
 RecordJson ToJson(const GameVersionModel& versions) {
+    assert(ListsAgree(versions, VersionFields{}));
     return record_json::Write(versions, VersionFields{});
 }
 RecordJson ToJson(const GameDataModel& gameData) {
+    assert(ListsAgree(gameData, GameDataFields{}));
     return record_json::Write(gameData, GameDataFields{});
 }
 RecordJson ToJson(const GameConfigModel& config) {
+    assert(ListsAgree(config, ConfigFields{}));
     return record_json::Write(config, ConfigFields{});
 }
 RecordJson ToJson(const SessionDataModel& session) {
+    assert(ListsAgree(session, SessionFields{}));
     return record_json::Write(session, SessionFields{});
 }
 
 // Fills the caller's record in place. Since the result comes back through out, the type of that
 // variable selects the overload and with it the field list.
 void FromJson(const RecordJson& json, GameVersionModel& out) {
+    assert(ListsAgree(out, VersionFields{}));
     record_json::ReadInto(json, out, VersionFields{});
 }
 void FromJson(const RecordJson& json, GameDataModel& out) {
+    assert(ListsAgree(out, GameDataFields{}));
     record_json::ReadInto(json, out, GameDataFields{});
 }
 // This list must be the one ToJson uses for the same record; pairing the record with another list
 // would fail to compile, as the members differ.
 void FromJson(const RecordJson& json, GameConfigModel& out) {
+    assert(ListsAgree(out, ConfigFields{}));
     record_json::ReadInto(json, out, ConfigFields{});
 }
 void FromJson(const RecordJson& json, SessionDataModel& out) {
+    assert(ListsAgree(out, SessionFields{}));
     record_json::ReadInto(json, out, SessionFields{});
 }
 
